The database checks in the test support code hide failures or mix them up with answers. If fetching breaks after some rows, those rows come back as a complete result. A legitimate row with the text `<error>` makes `run` report failure. `hasTable` and `hasIndex` answer false when the lookup itself fails, so a check for absence can pass for the wrong reason. Failures to create or drop the MariaDB database give no reason.

Broken fetches should count as failures, failed lookups should fail the test, and these lookup, create and drop problems should state their cause. A failed drop should only be noted on stderr. `observe` must keep answering `<error>` on failure.

All the checks here depend on `rowsOf`, which opens a connection of its own, runs one statement and returns the first column of every row. Its return type is a plain `QStringList`, so it has no separate way to say that something went wrong. It uses the single row `<error>` for that, and `run`, `hasTable`, `hasIndex` and the constructor each have to work out from the list what happened. Most of the problems I want to fix follow from that one choice.

The first problem is a real hole in the failure detection. The loop runs `while (ok && query.next())`, and nothing looks at the query once the loop ends. `QSqlQuery::next()` returns false after the last row, but it also returns false when fetching a row fails. In the second case `ok` is still true, so the rows gathered so far are returned as if they were the whole result. The opening comment promises that a failure at any step gives `<error>`, and for this step the promise is not kept.

A concrete SQLite input shows it. Suppose a table `t` holds the values 1 and -9223372036854775808 in that order, and a test observes `SELECT abs(v) FROM t`. The first row is fine, but `abs` of the smallest 64-bit integer raises an integer overflow. The present code then most likely returns the list with the single row `1`, because the SQLite driver steps to the first row during `exec` and meets the error only in a later `next()`. With the new code the list is `<error>`, and `run` with the same statement gives false instead of true.

The second problem is the opposite confusion. `run` compares the result with the marker, so `SELECT '<error>'` is reported as a failed statement although it succeeded. Hardly any test would write that literal, but stored text can contain anything, and success should not depend on what a row says. With a separate success flag, `run` returns true for this statement.

The third problem matters most for the meaning of a test. `hasTable` and `hasIndex` compare the answer with the single row `1`, so a catalogue lookup that cannot open or execute gives false, exactly like an absent table. A test that expects true fails without saying why. A test that expects false passes although nothing was checked, and that is the worse outcome, because nobody notices it.

I therefore put the real work into a function `ask`, which returns a small struct `Answer` with a success flag, the rows and an error text. `rowsOf` stays as a thin wrapper that turns a failed `Answer` into the marker row. The tests compare whole lists from `observe`, for example against a single row `u`, and the declared contract of `observe` names `<error>`, so that form has to survive. Keeping `rowsOf` with its signature means that both `observe` functions can go on calling it as they do.

I considered only adding a `lastError()` check after the loop and leaving the marker everywhere. That would close the fetch hole, but the literal `<error>` row would still be misread, and the reason for a failure would still be lost before any caller could print it. I also considered appending the reason to the marker row, which is tempting because it would show up in assertion output. It would break every comparison with the exact row, so I rule it out.

Inside `ask` the three steps are handled separately, and the error text starts with `open: `, `exec: ` or `fetch: ` before the driver's own text. The prefix has a second use: `exec` can return false without a recorded error, for example for an empty statement, and the message then still names the step. For the same reason I take the return value of `exec` as the verdict on execution and use `lastError().isValid()` only after the loop, where `next()` cannot tell the end of the rows from a broken fetch. Rows read before a broken fetch are cleared, so no caller can take them for an answer.

The lifetimes need care, because Qt wants a connection to be unused when `removeDatabase` is called. The query now lives in the `else` branch of the open check, so it is destroyed before `db.close()`. The handle `db` lives in the enclosing block and is gone before the connection is removed. That is the same order as today, only with a different inner scope. When the open fails, no query object is made at all.

For the two catalogue checks I add a helper, `catalogHas`, that records a test failure with the reason when the lookup fails, and otherwise keeps the comparison with the row `1`. I choose `ADD_FAILURE` because the constructor already uses it for a database that cannot be created. It is non-fatal, so both functions still return false and the test runs on. An absent table still gives a count of `0`, which is a successful answer and records nothing.

`run` gets no such treatment. Its boolean is how it reports failure, and a test may well run a statement that it expects to be refused. Turning that into a recorded failure would take the decision away from the caller. The same holds for `observe`, where the marker row is the documented result. A caller such as the one that asserts on `KILL CONNECTION` gets the same boolean as before.

Creating and dropping the MariaDB database deserve different severities. A failed `CREATE DATABASE` already fails the test, and its message gains the driver's text while keeping the hint about the script, since a refused login and a stopped server call for different remedies. A failed `DROP DATABASE` is discarded silently at present, which can leave databases behind on the server. It does not make any check of the finished test wrong, so I print a line to stderr instead of failing the test. I use stderr because this code also supports capturing stdout. If the server is down from the start, both messages appear, which I find acceptable.

The new type and both new functions belong in the anonymous namespace, so nothing outside needs to be declared. The only new include is `QSqlError`, because calling `text()` and `isValid()` needs the complete type. The opening comment has to change as well, since it names `rowsOf` as the function that opens the connection and says that `run`, `hasTable` and `hasIndex` compare against the marker.

A test should pin down the cases that differ. On SQLite, the overflow statement should observe as `<error>`, and `run` should return false for it. `run` with `SELECT '<error>'` should return true, while `observe` still returns that text as its row. An ordinary empty result should stay an empty list and a successful `run`. For a failing lookup, `EXPECT_NONFATAL_FAILURE` from gtest's own testing header can check that `hasTable` records a failure, for instance after the database file has been overwritten with bytes that are not a SQLite database.

@@ -2,10 +2,12 @@
  * Test helpers for the database code: a capture of file descriptor 1 into a temporary file, a
  * substring counter, and a per-test database. That database is a SQLite file in a temporary
  * directory, or, when the HXB_TEST_DB URL has the scheme mariadb, a newly created MariaDB database
- * that the destructor drops. Every check goes through rowsOf, which opens a separate Qt connection
+ * that the destructor drops. Every check goes through ask, which opens a separate Qt connection
  * under a unique name, collects the first column of each row and removes the connection again, so
- * checks never share HXBDB's connections or transactions. A failure at any step turns the result
- * into the single row "<error>", which run, hasTable and hasIndex compare against.
+ * checks never share HXBDB's connections or transactions. A failure at any step (open, exec or
+ * fetch) is kept apart from the rows, together with its reason. observe shows it as the single row
+ * "<error>", run as false, and hasTable and hasIndex record it as a test failure, so that a broken
+ * lookup does not pass for an absent table or index.
  */
 #include "DbTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
 #include <QUuid>
@@ -104,30 +107,69 @@
     return db;
 }
 
-QStringList rowsOf(bool mariadb, const QString &name, const QString &statement)
+// What one statement answered. Success has a flag of its own, because neither an empty list nor
+// the text of a row can safely stand for a failure.
+struct Answer
+{
+    bool ok = false;
+    // The first column of every row; empty after a failure.
+    QStringList rows;
+    // The step that failed and the driver's text for it; empty after success.
+    QString error;
+};
+
+Answer ask(bool mariadb, const QString &name, const QString &statement)
 {
     // The UUID makes each call's connection name unique, so parallel threads never collide with
     // each other or with HXBDB's own names.
     const QString connection = QStringLiteral("observer_") + QUuid::createUuid().toString();
-    QStringList rows;
+    Answer answer;
     {
         QSqlDatabase db = addOwnConnection(mariadb, name, connection);
-        bool ok = db.open();
-        {
+        if (!db.open()) {
+            answer.error = QStringLiteral("open: ") + db.lastError().text();
+        } else {
             // The query sits in an inner block and the database handle in the outer one, so both
-            // are destroyed before removeDatabase, which Qt requires of a connection still in use.
+            // are destroyed before removeDatabase, which Qt requires to find the connection unused.
             QSqlQuery query(db);
-            ok = ok && query.exec(statement);
-            while (ok && query.next())
-                rows << query.value(0).toString();
+            if (!query.exec(statement)) {
+                answer.error = QStringLiteral("exec: ") + query.lastError().text();
+            } else {
+                while (query.next())
+                    answer.rows << query.value(0).toString();
+                // next() returns false after the last row and also when fetching a row fails; only
+                // the query's error tells the two apart.
+                if (query.lastError().isValid())
+                    answer.error = QStringLiteral("fetch: ") + query.lastError().text();
+                else
+                    answer.ok = true;
+            }
         }
-        // A failed open or exec replaces any rows already gathered with the single marker row.
-        if (!ok)
-            rows = QStringList{QStringLiteral("<error>")};
+        // Rows read before a failed fetch are not an answer.
+        if (!answer.ok)
+            answer.rows.clear();
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    return rows;
+    return answer;
+}
+
+// The answer in the form that observe promises: the rows, or the single row "<error>".
+QStringList rowsOf(bool mariadb, const QString &name, const QString &statement)
+{
+    const Answer answer = ask(mariadb, name, statement);
+    return answer.ok ? answer.rows : QStringList{QStringLiteral("<error>")};
+}
+
+// Whether a COUNT over the catalog of the test's database name answers exactly "1". A lookup that
+// fails says nothing about the catalog, so it fails the test instead of passing for "absent".
+bool catalogHas(const QString &name, const QString &statement)
+{
+    const Answer answer = ask(TestDatabase::onMariaDb(), name, statement);
+    if (!answer.ok)
+        ADD_FAILURE() << "cannot read the catalog of " << name.toStdString() << ": "
+                      << answer.error.toStdString();
+    return answer.rows == QStringList{QStringLiteral("1")};
 }
 
 } // namespace
@@ -142,13 +184,13 @@
         mName = QStringLiteral("hxbt_") + QUuid::createUuid().toString(QUuid::Id128).left(16);
         // An empty database name connects to the server itself. utf8mb4_bin makes string
         // comparisons binary.
-        const QStringList created = rowsOf(
+        const Answer created = ask(
             true, QString(),
             QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4 COLLATE utf8mb4_bin").arg(mName));
         // Only records a failure; the test goes on and fails later on its own statements.
-        if (created == QStringList{QStringLiteral("<error>")})
-            ADD_FAILURE() << "cannot create the MariaDB database " << mName.toStdString()
-                          << " (is scripts/local-mariadb.sh running?)";
+        if (!created.ok)
+            ADD_FAILURE() << "cannot create the MariaDB database " << mName.toStdString() << ": "
+                          << created.error.toStdString() << " (is scripts/local-mariadb.sh running?)";
         // HXBDB gets the server settings from the same URL before use() selects the database by
         // name.
         HXBDB::setServer(server().host().toStdString(), server().port(3306), server().userName().toStdString(),
@@ -161,8 +203,15 @@
 {
     // Runs before the DROP, so HXBDB's connection is ended first.
     HXBDB::disconnect();
-    if (onMariaDb())
-        rowsOf(true, QString(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mName));
+    if (!onMariaDb())
+        return;
+    const Answer dropped =
+        ask(true, QString(), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(mName));
+    // A database left behind makes no check of this test wrong, so it is only noted, and on stderr
+    // because stdout may be captured.
+    if (!dropped.ok)
+        std::fprintf(stderr, "cannot drop the MariaDB database %s: %s\n", qPrintable(mName),
+                     qPrintable(dropped.error));
 }
 
 bool TestDatabase::onMariaDb()
@@ -193,8 +242,8 @@
 
 bool TestDatabase::run(const QString &statement) const
 {
-    // Any result except the marker counts as success, including a statement that returns no rows.
-    return observe(statement) != QStringList{QStringLiteral("<error>")};
+    // Success does not depend on the rows: a statement may return none, or any text.
+    return ask(onMariaDb(), mName, statement).ok;
 }
 
 bool TestDatabase::hasTable(const QString &table) const
@@ -205,7 +254,7 @@
                     : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = '%1'");
     // The name is pasted into the statement unquoted. COUNT always yields one row, so the exact
     // answer "1" means the table is present.
-    return observe(statement.arg(table)) == QStringList{QStringLiteral("1")};
+    return catalogHas(mName, statement.arg(table));
 }
 
 bool TestDatabase::hasIndex(const QString &index) const
@@ -214,7 +263,7 @@
         onMariaDb() ? QStringLiteral("SELECT COUNT(DISTINCT index_name) FROM information_schema.statistics "
                                      "WHERE table_schema = DATABASE() AND index_name = '%1'")
                     : QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = '%1'");
-    return observe(statement.arg(index)) == QStringList{QStringLiteral("1")};
+    return catalogHas(mName, statement.arg(index));
 }
 
 QStringList observe(const QString &path, const QString &statement)
